Whether a user's flag is on, perhaps on, lost or replaced is worked out by hand in each action case of the reference model. The same update for a lost file stands in three places, and so does the one for a file that starts afresh. When such a rule changes, or `File` gains a fact, one copy is easily missed, and the model then judges the helper by a wrong promise. State each of these updates in one place, together with what it leaves alone, so that the action cases read as a choice between them. What the model concludes after any action must stay the same.

The model keeps a `File` record per user, and most actions on the flag change some of its fields: `mayBeOn`, `isOn`, `written`, `clockWasSet`, `names`, `mayHaveNames`, `version` and `isLost`. These changes are assignments inside whichever case needs them. A reader who wants to know what it means for a flag to be lost has to compare several code fragments and decide whether their differences are intended.

The loss of a file is the clearest example. `loseFlag` sets `isOn` to false and `isLost` to true for everybody when the owner is not known. The `dropLeft` case does the same for one user, and the `fillDisk` branch does it again for all files, in one line joined by a comma operator. All three mean that the file may no longer be in place, so it is not on for certain, while `mayBeOn` deliberately stays. None of them says that last part, although it is what separates a loss from a fresh start.

The fresh start is also written three times. `loseFlag` builds a `File` with only the version increased when the owner is known, `moveFolder` does so for every user, and `dropLeft` does so with one extra field. The increased version matters, because `writeKept` compares it with the version recorded for the kept descriptor and returns early if they differ. If somebody wrote a fourth fresh start and forgot the version, a stale descriptor would still count as one for the current file. Such a mistake would show up only as a puzzling failure of a random life.

The ordinary write has the opposite problem. It builds a new `File` and copies `names`, `mayHaveNames`, `version` and `isLost` across by hand. The one field that it resets without saying so is `clockWasSet`, because that is missing from the initializer and falls back to its default of false. If `File` gained another fact, the write would silently reset that as well unless somebody remembered to copy it. Assigning just the four fields that a write affects gives the same record today and makes the reset of `clockWasSet` explicit.

I therefore give each of these updates a name in the anonymous namespace: `startAfresh`, `markLost`, `writeByPath`, `writeThroughKept` and `doubtTime`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `File` and `Facts` are private nested types, so an ordinary free function cannot name them. A function template can still take them, because the type is deduced from the argument and the members of the struct are public. Designated initializers also work on the deduced type, since it is the same aggregate.

A further helper, `fileAtTheMachine`, returns a pointer to the current user's file, or null if `facts.user` is empty. The `link` and `unlink` cases both test `actual_.user`, dereference it, cast it and index the array, and `loseFlag` reaches the same file by looping over all users and comparing each index. With the pointer, the test and the access belong together. Returning a pointer also keeps the empty case visible at each caller, which matters because the callers react to it differently.

In `loseFlag` I separate the two outcomes instead of testing `isKnown` twice inside the loop. If the owner is known, only the file of the user at the machine starts afresh, and the function returns. If the owner is not known, every file is marked lost, and its counted names become merely possible ones. An empty `actual_.user` together with a known owner changes nothing today, because no index equals an empty optional, and the null check keeps that result. The one formal difference is that an index outside the array would now throw instead of matching nothing, but `link` already indexes with the same value through `at`, so the model relies on a valid index anyway.

Take a file with `mayBeOn` and `isOn` true, `names` 1, `mayHaveNames` false, `version` 2 and `isLost` false, and let the flag be removed while the owner is not known. The present loop leaves `mayBeOn` true, `isOn` false, `isLost` true, `names` 0, `mayHaveNames` true and `version` 2. In the new loop, `markLost` sets `isOn` and `isLost`, and the two remaining assignments turn the name into a possible one, so the record is identical. If the owner is known and this is the current user's file, both forms give a default record with `version` 3.

The `dropLeft` case needs the most care, because its fresh start is not quite a default one. A lost file with `mayBeOn` true and `version` 4, left by somebody who is not at the machine and dropped outside a hand-over, becomes a record with `mayBeOn` true and `version` 5 today. `startAfresh` therefore takes an optional second argument for `mayBeOn`. The argument `file.isLost && file.mayBeOn` is evaluated before the function replaces the record, so it reads the old values. The result is again `mayBeOn` true and `version` 5, with `isLost` back to false.

The write through a kept descriptor stays separate from the ordinary write, because their rules really differ. For a lost file with `mayBeOn` true and the text "off", the present lines leave `mayBeOn` true, `isOn` false and `written` unchanged, whereas the ordinary write sets `mayBeOn` to false and stamps the time. The kept write also never touches `clockWasSet`. Merging both into one function with a flag would hide these differences, so I keep two functions and state in their comments what each one leaves alone. The order of the three assignments does not matter, except that `mayBeOn` reads its own old value, which still happens in the same statement.

The shared case for `linkElsewhere`, `moveFolder` and `openFolder` tests the kind again in its body, although the switch has just selected it. I give `moveFolder` a case of its own that starts every file afresh and then looks, and I leave the other two together with just the look. In `link` and `unlink` the local pointer needs braces around the case, because a later label must not jump past its initialization. In `unlink` the name count is still read before the loop sets it to zero, so a look happens under the same condition as before.

I leave two kinds of assignment in place. The name counters are changed in a different way by each case that touches them, so there is no copy to merge, and moving them would only add indirection. The condition in `link` also overlaps with `isKnown` in `loseFlag`, but it lacks the check for recent user changes and the wait of 301 s. Sharing it would need access to private member functions and therefore a new declaration in the header. That is a separate question from how the facts of one file change.

The setting of the clock is used only once, in the `setClock` case, but I name it too. It is the counterpart of the reset in `writeByPath`: `doubtTime` sets `clockWasSet` and withdraws `isOn`, and a later write through the path clears the doubt. With both functions close together, the life of that field can be read in one place. `mayBeOn` and `written` stay as they are there, as they do today.

No public signature, census key or order of looks changes, so the existing random lives should give the same verdicts for the same seeds. A test worth having would pin the points where the updates differ: a kept descriptor that is stale after a move of the folder, "off" written through a descriptor to a lost file, and a left file that is dropped after a loss. Each of them fails if somebody later swaps `markLost` with `startAfresh` or one kind of write with the other. The compiler has to confirm the remaining risk, which is the deduction of the private types in the templates, and I expect no trouble there because no template names them through the class.

@@ -9,6 +9,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The updates of what is known of one flag. The actions below choose among them. They are templates because the model
+// keeps the types File and Facts private.
+
+// The file of the user at the machine, or null while nobody is there.
+template <typename Facts>
+auto* fileAtTheMachine(Facts& facts) {
+    return facts.user ? &facts.files.at(static_cast<std::size_t>(*facts.user)) : nullptr;
+}
+
+// Another file takes the place of this one, and nothing that was known of the old one holds. The
+// version bump makes any descriptor kept before it stale in writeKept.
+template <typename File>
+void startAfresh(File& file, bool mayBeOn = false) {
+    file = File{.mayBeOn = mayBeOn, .version = file.version + 1};
+}
+
+// The file is perhaps no longer in place, so it is not on for certain. It may still be on, and a
+// kept descriptor may still refer to it: mayBeOn and version stay.
+template <typename File>
+void markLost(File& file) {
+    file.isOn = false;
+    file.isLost = true;
+}
+
+// A write through the path settles the on facts and the time, also after the clock was set. It
+// leaves names, version and isLost alone, so writing does not undo a loss.
+template <typename File>
+void writeByPath(File& file, bool saysOn, Time now) {
+    file.mayBeOn = saysOn;
+    file.isOn = saysOn;
+    file.written = now;
+    file.clockWasSet = false;
+}
+
+// A write through a kept descriptor reaches the file even if it is lost. A lost file cannot become
+// on for certain, but one that may be on stays so; for example isLost and mayBeOn with "off" leave
+// mayBeOn true, isOn false and written unchanged. Unlike writeByPath, it leaves clockWasSet alone.
+template <typename File>
+void writeThroughKept(File& file, bool saysOn, Time now) {
+    file.mayBeOn = saysOn || (file.isLost && file.mayBeOn);
+    file.isOn = saysOn && !file.isLost;
+    if (saysOn || !file.isLost) file.written = now;
+}
+
+// The clock was set, so the time of the last write proves nothing until the next writeByPath.
+template <typename File>
+void doubtTime(File& file) {
+    file.clockWasSet = true;
+    file.isOn = false;
+}
 
 }  // namespace
 
@@ -21,18 +72,16 @@
     const bool isKnown = !isInWork_ && isServing() && !machine_.daemon()->isStopped && !hasTrouble() &&
                          seen_.user == actual_.user && !isRecently(userChanges_, machine_.now, 5s, 4) &&
                          machine_.now >= troubleEnded_ + 301s;
-    for (int user = 0; user < static_cast<int>(users.size()); ++user) {
-        File& file = actual_.files.at(static_cast<std::size_t>(user));
-        // Only the current user's file starts afresh; the version bump makes any descriptor kept
-        // before it stale in writeKept.
-        if (isKnown && actual_.user == user) {
-            file = File{.version = file.version + 1};
-        } else if (!isKnown) {
-            file.isOn = false;
-            file.isLost = true;
-            file.mayHaveNames = file.mayHaveNames || file.names > 0;
-            file.names = 0;
-        }
+    if (isKnown) {
+        // Only the current user's file starts afresh; while nobody is at the machine, none does.
+        if (File* const current = fileAtTheMachine(actual_); current != nullptr) startAfresh(*current);
+        return;
+    }
+    for (File& file : actual_.files) {
+        markLost(file);
+        // The names that were counted are now only possible ones.
+        file.mayHaveNames = file.mayHaveNames || file.names > 0;
+        file.names = 0;
     }
 }
 
@@ -46,15 +95,7 @@
     const bool saysOn = action.text == "on";
     switch (action.kind) {
         case Action::Kind::write:
-            // A write resets the on facts and the time but carries names, version and isLost over,
-            // so writing does not undo a loss.
-            file = File{.mayBeOn = saysOn,
-                        .isOn = saysOn,
-                        .written = machine_.now,
-                        .names = file.names,
-                        .mayHaveNames = file.mayHaveNames,
-                        .version = file.version,
-                        .isLost = file.isLost};
+            writeByPath(file, saysOn, machine_.now);
             ++census[saysOn ? "wrote on" : "wrote another word"];
             return look();
         case Action::Kind::keepOpen:
@@ -67,11 +108,7 @@
             // The descriptor points at a file that has since been replaced, so its write changes
             // no fact.
             if (keptVersion_.at(user) != file.version) return;
-            // A lost file cannot become on, but one that may be on stays so; for example isLost
-            // and mayBeOn with "off" leave mayBeOn true, isOn false and written unchanged.
-            file.mayBeOn = saysOn || (file.isLost && file.mayBeOn);
-            file.isOn = saysOn && !file.isLost;
-            if (saysOn || !file.isLost) file.written = machine_.now;
+            writeThroughKept(file, saysOn, machine_.now);
             ++census["wrote through a kept descriptor"];
             // Only a write by the user at the machine makes the helper look.
             if (actual_.user == action.user) look();
@@ -83,26 +120,28 @@
             mayLog_ = mayLog_ || isInWork_;
             loseFlag();
             return look();
-        case Action::Kind::link:
+        case Action::Kind::link: {
             // A new name is counted only for the current user's file and only under known
             // conditions; otherwise any file may have names.
-            if (actual_.user && !isInWork_ && isServing() && seen_.user == actual_.user && !hasTrouble())
-                ++actual_.files.at(static_cast<std::size_t>(*actual_.user)).names;
+            File* const current = fileAtTheMachine(actual_);
+            if (current != nullptr && !isInWork_ && isServing() && seen_.user == actual_.user && !hasTrouble())
+                ++current->names;
             else
                 for (File& each : actual_.files) each.mayHaveNames = true;
             return look();
+        }
+        case Action::Kind::moveFolder:
+            // The files of all users go with the folder.
+            for (File& each : actual_.files) startAfresh(each);
+            return look();
         case Action::Kind::linkElsewhere:
-        case Action::Kind::moveFolder:
         case Action::Kind::openFolder:
-            if (action.kind == Action::Kind::moveFolder) {
-                // Moving the folder gives every user a fresh file with a new version;
-                // linkElsewhere and openFolder only make the helper look.
-                for (File& each : actual_.files) each = File{.version = each.version + 1};
-            }
+            // These change no fact of a file, but they make the helper look.
             return look();
         case Action::Kind::unlink: {
             // Measured before the loop below sets every name count to zero.
-            const bool isInPlace = actual_.user && actual_.files.at(static_cast<std::size_t>(*actual_.user)).names > 0;
+            const File* const current = fileAtTheMachine(actual_);
+            const bool isInPlace = current != nullptr && current->names > 0;
             for (File& each : actual_.files) {
                 each.names = 0;
                 each.mayHaveNames = false;
@@ -114,12 +153,10 @@
             // The user at the machine, or any user during a hand-over, loses the file; otherwise
             // that user's file starts anew, still possibly on only if it was lost and may have
             // been on.
-            if (actual_.user == action.user || isInWork_) {
-                file.isOn = false;
-                file.isLost = true;
-            } else {
-                file = File{.mayBeOn = file.isLost && file.mayBeOn, .version = file.version + 1};
-            }
+            if (actual_.user == action.user || isInWork_)
+                markLost(file);
+            else
+                startAfresh(file, file.isLost && file.mayBeOn);
             return;
         default:
             return;
@@ -129,7 +166,7 @@
 void ReferenceModel::noteFault(const Action& action, bool hadEffect) {
     if (action.kind == Action::Kind::fillDisk) {
         // A full disk marks every file off and lost, whether or not the action had an effect.
-        for (File& file : actual_.files) file.isOn = false, file.isLost = true;
+        for (File& file : actual_.files) markLost(file);
     }
     // A takeDescriptors action with truth false and an effect means descriptors came back; its
     // time is stamped.
@@ -212,10 +249,7 @@
             pad.isUnsettled = true;
             break;
         case Action::Kind::setClock:
-            for (File& file : actual_.files) {
-                file.clockWasSet = true;
-                file.isOn = false;
-            }
+            for (File& file : actual_.files) doubtTime(file);
             look();
             break;
         case Action::Kind::stop:
